The queries about a single album or folder repeat their handling of missing things. nativeParentCollection and nativeCollectionTitle go through the same steps but treat an unknown collection in different layers: one inside its parent lookup, the other in the method body. nativeAlbumContainsAsset returns -1 from two separate checks. It is therefore hard to see what each method answers when nothing is found.

Please simplify this so that the shared steps exist once and each method's answer for an unknown collection or album is easy to find. Results for the host must stay exactly as they are.

nativeParentCollection and nativeCollectionTitle do the same job around different questions. Each opens a call scope, turns collectionId into a collection through collectionArgument, asks for one text and hands it to stringResult. They differ in two things only: which text they ask for, and what the host gets when there is no collection.

That second difference is where the present code is awkward. parentIdentifierOf takes a std::optional collection and returns an empty string when it is absent, so the answer for an unknown collection sits inside a helper that should only know about parents. nativeCollectionTitle instead tests the optional in its own body and returns nullptr. The comment above the two methods says that they answer differently, but a reader has to open a helper to find one answer and a method body to find the other.

I want the common steps in one function, collectionTextResult. It takes the function that produces the text and an unknownText, a std::optional string where nothing stands for null. With that, parentIdentifierOf can take a plain PHCollection and lose its check, and its comment no longer has to mention an unknown collection. The title expression becomes a small function of the same shape, titleOrEmpty, which keeps the remark that a missing title becomes an empty string and not the "Untitled" of listing records.

I considered letting both text functions accept the optional and return an optional string. That would also share the frame, but it would keep the absence check inside each of them, which is the very thing I want to remove. A template parameter for the callable is possible too, but neither function captures anything and both have the same signature, so an ordinary function pointer is enough and states the contract in the declaration.

An example shows that the results hold. For an identifier that names no collection, nativeParentCollection now gives an empty string, because parentIdentifierOf returns {} and stringResult converts it. In the new form the lookup fails in the same way, unknownText is an empty std::string, and stringResult converts that. nativeCollectionTitle returns nullptr today for the same identifier. In the new form it passes std::nullopt, so the shared function returns nullptr without calling stringResult. For an untitled album at the top level, both methods give an empty string before and after, because the collection is known and the text itself is empty.

nativeAlbumContainsAsset has a smaller form of the same repetition. It returns -1 when stringPairArgument yields nothing, and again when albumWithIdentifier does. Both cases mean that there is no album to ask, so I can look the album up only if there are identifiers and keep a single check on album. collectionArgument can use the same conditional expression in place of its early return. With a null assetId the pair is empty, album is empty and the answer is still -1. With a known album and an asset id that matches nothing, albumHoldsAsset returns false and the answer is still 0.

The price is that the structured binding goes away, and the code reads identifiers->first and identifiers->second instead of named variables. I accept that because the parameters albumId and assetId stand right above in the same order. Dereferencing identifiers after the album check is safe, since an album can only be found when identifiers holds a value. I do not want to push this method through the shared text function: its result is a jint and it needs two arguments, so a common form would be more complicated than what it replaces.

Lifetimes deserve a look, because call_scope.h requires the body's locals to be gone before the scope closes. The collection stays a local of the lambda inside collectionTextResult, and so does the text made from it, so that rule still holds. unknownText is created outside the scope, but it is a plain string or nothing and refers to no library object. The lambda does not strictly need its explicit jstring return type, since the return that mixes a jstring with nullptr is a conditional expression whose type is jstring anyway.

No signature that the host or the tests use changes, so no caller has to follow. Tests should pin down the pair of answers that is easiest to mix up: for one unknown identifier, an empty string from nativeParentCollection and null from nativeCollectionTitle. They should also hold an untitled collection to an empty title, and nativeAlbumContainsAsset to -1 for a null argument, -1 for an unknown album and 0 for an unknown asset in a known album. The existing tests probably cover most of this, which I still have to check.

@@ -14,18 +14,12 @@
 // A missing identifier and an unknown collection both end as no collection.
 std::optional<platform::PHCollection> collectionArgument(JNIEnv* env, jstring collectionId) {
     const auto identifier = stringArgument(env, collectionId);
-    if (!identifier)
-        return std::nullopt;
-    return collectionWithIdentifier(*identifier);
+    return identifier ? collectionWithIdentifier(*identifier) : std::nullopt;
 }
 
-std::string parentIdentifierOf(const std::optional<platform::PHCollection>& collection) {
-    if (!collection)
-        return {};
-    // Only the first containing folder counts; a collection at the top level, or an unknown one,
-    // gives the empty string.
-    const auto folder =
-        firstObject(platform::fetchCollectionListsContainingCollection(*collection));
+std::string parentIdentifierOf(const platform::PHCollection& collection) {
+    // Only the first containing folder counts; at the top level the empty string stands for none.
+    const auto folder = firstObject(platform::fetchCollectionListsContainingCollection(collection));
     return folder ? folder->localIdentifier : std::string();
 }
 
@@ -38,6 +32,24 @@
     return platform::fetchAssetsInAssetCollection(album, &options).count() != 0;
 }
 
+std::string titleOrEmpty(const platform::PHCollection& collection) {
+    // A missing title becomes "", unlike the "Untitled" that listing records use.
+    return titleOfCollection(collection).value_or("");
+}
+
+// Answers the host with one text of a collection: what `textOf` gives for a known one, otherwise
+// `unknownText`, where nothing stands for null.
+jstring collectionTextResult(JNIEnv* env, jstring collectionId,
+                             std::string (*textOf)(const platform::PHCollection&),
+                             const std::optional<std::string>& unknownText) {
+    return inCallScope([&]() -> jstring {
+        const auto collection = collectionArgument(env, collectionId);
+        if (collection)
+            return stringResult(env, textOf(*collection));
+        return unknownText ? stringResult(env, *unknownText) : nullptr;
+    });
+}
+
 } // namespace
 
 // An unknown collection has no parent, but it has no title either, not even an empty one: the two
@@ -45,20 +57,12 @@
 
 jstring Java_com_morrowfen_lumatrice_service_PhotosService_nativeParentCollection(
     JNIEnv* env, jobject, jstring collectionId) noexcept {
-    return inCallScope([&] {
-        return stringResult(env, parentIdentifierOf(collectionArgument(env, collectionId)));
-    });
+    return collectionTextResult(env, collectionId, parentIdentifierOf, std::string());
 }
 
 jstring Java_com_morrowfen_lumatrice_service_PhotosService_nativeCollectionTitle(
     JNIEnv* env, jobject, jstring collectionId) noexcept {
-    return inCallScope([&]() -> jstring {
-        const auto collection = collectionArgument(env, collectionId);
-        if (!collection)
-            return nullptr;
-        // A missing title becomes "", unlike the "Untitled" that listing records use.
-        return stringResult(env, titleOfCollection(*collection).value_or(""));
-    });
+    return collectionTextResult(env, collectionId, titleOrEmpty, std::nullopt);
 }
 
 jint Java_com_morrowfen_lumatrice_service_PhotosService_nativeAlbumContainsAsset(
@@ -67,13 +71,10 @@
         // Both ids must be usable, or the answer is -1; -1 also means an unknown album, while 1 or
         // 0 tell whether it holds the asset.
         const auto identifiers = stringPairArgument(env, albumId, assetId);
-        if (!identifiers)
-            return -1;
-        const auto& [albumIdentifier, assetIdentifier] = *identifiers;
-        const auto album = albumWithIdentifier(albumIdentifier);
+        const auto album = identifiers ? albumWithIdentifier(identifiers->first) : std::nullopt;
         if (!album)
             return -1;
         // An asset id that names nothing simply matches nothing and gives 0, not -1.
-        return albumHoldsAsset(*album, assetIdentifier) ? 1 : 0;
+        return albumHoldsAsset(*album, identifiers->second) ? 1 : 0;
     });
 }
